The dialog's steps for the two outside systems reached on a database server are interleaved. Listing account sets and storing the link test again and again which system is chosen, and the places that ask whether a system needs a server at all name both systems each time. Checking or changing what one system does means reading the other's code along with it.

Please rework this so that the differences between the two server systems stand together in one place and the shared steps read the same for both. Account lists, stored settings, notices and focus must stay as they are.

The trouble is one of structure, not of wrong results. `ConnectServer` and `StoreServerLink` each compute a local `norvik` and branch on it wherever the two server systems differ: the system database to open, the query for account sets, the way a row becomes list entries, the lookup query with its bound values, and the name of the data database. The shared steps and the knowledge about each system are woven into each other.

The same split shows in a second form. `Load`, `UpdateControlStates`, `ConnectServer` and `Store` all need to know whether the chosen system is reached on a server, and each of them spells that out by naming both `LINK_NORVIK` and `LINK_KIS_PRO`. If a further server system arrives, each of these places has to be found, and a forgotten one fails quietly, for instance by leaving the server controls disabled.

The optional `entry` in `StoreServerLink` is the most awkward result. It is declared for both systems, filled for one, and dereferenced much further down inside another `norvik` branch. The code is correct, but only because two separate conditions agree, and a reader has to check that agreement by hand.

I therefore describe each server system with one `ServerSystem` record: its `LinkSystem` value, its system database, its account query, a function that turns one row into list entries, and a function that prepares the lookup of a chosen account. `FindServerSystem` returns the record for a system or a null pointer, so it also answers the question of whether a server is involved at all. All of this goes into the anonymous namespace, since no caller needs it.

Two other shapes suggest themselves. One is a separate pair of connect and store functions per system, but that would duplicate opening the connection, the error handling and the notices, which really are common. The other is a small class hierarchy with virtual functions, which would work but is more machinery than two fixed records with two function pointers each.

Listing has a constraint that I leave in the shared code. `ConnectServer` reads all rows first and only then asks for the years, because an ODBC connection to SQL Server runs one result at a time. So the record supplies only the text in `accountQuery`, and `appendEntries` is called from the loop over the finished rows. One of the two implementations runs `FiscalYears` on the same connection, and by then the first query is gone.

As an example, take two account rows for set "001" named "A", with the years 2014 and 2015 in `QZ_Period`. The present loop appends `001_A_2014` and `001_A_2015` for each row, four entries in all. `AppendYearEntries` appends the same four in the same order, and it still turns to `QZ_Period_Ex` only when the first table gives no year. Sorting and offering each entry once remain the job of the code after the loop. For the other system, a row whose `cacc_name` is "Main" gives the single entry "Main" both before and after.

Storing needs more care about order. Today an account text that `ParseOutsideAccountEntry` rejects makes `StoreServerLink` return false before any connection is opened, and without a notice. If I parsed the text only after opening the system database, typing "001" while the server is down would suddenly produce the `kServerError` notice. `makeLookup` therefore works on the text alone, and it is called where the parsing stands now. For "001", which has no two underscores, `YearEntryLookup` gives nothing and the step returns false just as quietly as today.

For a good entry, take "001_Alpha_Beta_2008". The present code parses id "001" and year 2008, binds both to the `QZ_Account` query and builds `KvDATA_001_2008` from the id and the row's `FiscalYear`. In the new form the `AccountLookup` holds the same query text, the values "001" and 2008 in that order, and a function that builds the same name from the row that was found.

That function is a `std::function` rather than a plain pointer because it has to carry the id. The id must come from the entry, as it does now, and not from the row's `AcctSetId`: a server may treat two spellings as equal, and then the database name could change. Capturing the id in the lambda keeps the present source and avoids parsing the text a second time. The year still comes from the row.

The other system's lookup always succeeds in being prepared. It binds the account text unchanged and takes the data database from the `cdbname` column through `Text`. Whether such an account exists is still decided by the query, and an empty result still ends the step without a notice. A prepare that fails is also treated as before: the values are bound anyway, and the combined test of `ok` and `exec` reports `kServerError`.

`Store` loses its switch and asks `FindServerSystem` first, then tests for `LINK_KIS_STANDARD`, and otherwise falls through to closing the link. A value outside the enum still ends in that last path, as it did under `default`. `StoreServerLink` uses the record without testing for null, because `Store` goes there only when a record was found; I say so in a comment. In `ConnectServer` the null test comes before `CheckServerAndLogin`, so for a system without a server the function still returns false without a notice about an empty server name.

The records live in a static table inside `FindServerSystem`, which is built on its first call. It copies the existing system database constants, so those names keep one definition. The one additional include is `<functional>`. The public functions and members keep their names and signatures, and neither the dialog nor the existing tests need to change.

Tests should pin the results that a mix-up between the records would disturb. For each server system I would check the list after `ConnectServer` and the stored database name after `Store`, including an account set whose years stand only in `QZ_Period_Ex`. A further case should store the text "001" against a server that cannot be opened and expect false with no notices, since that is the one ordering the rework could easily break. Driver `QSQLITE` probably makes such cases possible without a real server.

@@ -19,6 +19,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -61,6 +62,85 @@
         years.append(query.value(0).toInt());
     return years;
 }
+
+// How the text of the account box is looked up in the system database of its server.
+struct AccountLookup {
+    QString query;
+    QVariantList values;  // bound to the "?" of query in this order
+    // The data database of the account set, from the row that the query finds.
+    std::function<QString(const QSqlRecord&)> dataDatabase;
+};
+
+// What differs between the outside systems on a database server. ConnectServer and
+// StoreServerLink hold the steps that the systems share and take the rest from here.
+struct ServerSystem {
+    int system;              // the LinkSystem value
+    QString systemDatabase;  // where the server keeps its table of account sets
+    QString accountQuery;    // reads that table
+    // Appends the list entries of one row of accountQuery; may run queries of its own on db.
+    void (*appendEntries)(const QSqlDatabase& db, const QSqlRecord& row, QStringList& accounts);
+    // Works on the text alone, without a server; nothing when the text cannot name an account set.
+    std::optional<AccountLookup> (*makeLookup)(const QString& account);
+};
+
+// LINK_NORVIK: one entry "<id>_<name>_<year>" for each year of the row's account set.
+void AppendYearEntries(const QSqlDatabase& db, const QSqlRecord& row, QStringList& accounts)
+{
+    const QString id = Text(row, "AcctSetId");
+    const QString name = Text(row, "AcctSetName");
+    // A period table that cannot be read counts as one without years.
+    QList<int> years = FiscalYears(db, QStringLiteral("QZ_Period"), id);
+    // The second table is asked only when the first gives no year. A set without years in
+    // either adds no entry, since an entry needs a year.
+    if (years.isEmpty())
+        years = FiscalYears(db, QStringLiteral("QZ_Period_Ex"), id);
+    for (const int year : std::as_const(years))
+        accounts.append(FormatOutsideAccountEntry(id, name, year));
+}
+
+// LINK_NORVIK: the name of the data database is built from the id of the entry and the year of the
+// row.
+std::optional<AccountLookup> YearEntryLookup(const QString& account)
+{
+    const std::optional<OutsideAccountEntry> entry = ParseOutsideAccountEntry(account);
+    if (!entry)
+        return std::nullopt;
+    return AccountLookup{QStringLiteral("SELECT * FROM QZ_Account WHERE AcctSetId = ? AND FiscalYear = ?"),
+                         QVariantList{entry->id, entry->year},
+                         [id = entry->id](const QSqlRecord& row) {
+                             return NorvikDataDatabase(id, row.value(QStringLiteral("FiscalYear")).toInt());
+                         }};
+}
+
+// LINK_KIS_PRO: the entry is the plain name of the account set.
+void AppendNameEntry(const QSqlDatabase&, const QSqlRecord& row, QStringList& accounts)
+{
+    accounts.append(Text(row, "cacc_name"));
+}
+
+// LINK_KIS_PRO: the account row itself names the data database.
+std::optional<AccountLookup> NameEntryLookup(const QString& account)
+{
+    return AccountLookup{QStringLiteral("SELECT * FROM t_kdaccount_gl WHERE cacc_name = ?"),
+                         QVariantList{account},
+                         [](const QSqlRecord& row) { return Text(row, "cdbname"); }};
+}
+
+// The description of a system on a database server; null for a system that needs no server.
+const ServerSystem* FindServerSystem(int system)
+{
+    static const ServerSystem systems[] = {
+        {LINK_NORVIK, kNorvikSystemDatabase, QStringLiteral("SELECT * FROM QZ_Account"), AppendYearEntries,
+         YearEntryLookup},
+        {LINK_KIS_PRO, kKisProSystemDatabase, QStringLiteral("SELECT * FROM t_kdaccount_gl"), AppendNameEntry,
+         NameEntryLookup},
+    };
+    for (const ServerSystem& candidate : systems) {
+        if (candidate.system == system)
+            return &candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The order must match enum LinkSystem, because an index in this list is used directly as
@@ -122,7 +202,7 @@
         m_strDatabase = s.DBName;
         m_strLogin = s.DBUser;
         m_strPassword = s.DBPW;
-        if (m_nSystem == LINK_NORVIK || m_nSystem == LINK_KIS_PRO)
+        if (FindServerSystem(m_nSystem))
             ConnectServer();
     }
     UpdateControlStates();
@@ -154,7 +234,7 @@
 // that box once it has filled the list.
 void CLinkSettingsModel::UpdateControlStates()
 {
-    const bool server = m_nSystem == LINK_NORVIK || m_nSystem == LINK_KIS_PRO;
+    const bool server = FindServerSystem(m_nSystem) != nullptr;
     m_bServerEnabled = server;
     m_bLoginEnabled = server;
     m_bConnectEnabled = server;
@@ -205,17 +285,17 @@
 {
     m_focus = Focus::None;
     m_accounts.clear();
-    if (m_nSystem != LINK_NORVIK && m_nSystem != LINK_KIS_PRO)
+    const ServerSystem* system = FindServerSystem(m_nSystem);
+    if (!system)
         return false;
     if (!CheckServerAndLogin(false))
         return false;
-    const bool norvik = m_nSystem == LINK_NORVIK;
 
     // A connection of its own, so that looking through a server does not disturb the link the
     // program has open.
     CSqlServerConnection server;
     server.SetDriver(m_strDriver);
-    if (!server.Open(m_strServer, norvik ? kNorvikSystemDatabase : kKisProSystemDatabase, m_strLogin, m_strPassword)) {
+    if (!server.Open(m_strServer, system->systemDatabase, m_strLogin, m_strPassword)) {
         Tell(kLoginFailed, true);
         return false;
     }
@@ -228,30 +308,15 @@
         // connection.
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.exec(norvik ? QStringLiteral("SELECT * FROM QZ_Account")
-                               : QStringLiteral("SELECT * FROM t_kdaccount_gl"))) {
+        if (!query.exec(system->accountQuery)) {
             Tell(kServerError, false);
             return false;
         }
         while (query.next())
             rows.append(query.record());
     }
-    for (const QSqlRecord& row : std::as_const(rows)) {
-        if (!norvik) {
-            m_accounts.append(Text(row, "cacc_name"));
-            continue;
-        }
-        const QString id = Text(row, "AcctSetId");
-        const QString name = Text(row, "AcctSetName");
-        // A period table that cannot be read counts as one without years.
-        QList<int> years = FiscalYears(db, QStringLiteral("QZ_Period"), id);
-        // The second table is asked only when the first gives no year. A set without years in
-        // either adds no entry, since an entry needs a year.
-        if (years.isEmpty())
-            years = FiscalYears(db, QStringLiteral("QZ_Period_Ex"), id);
-        for (const int year : std::as_const(years))
-            m_accounts.append(FormatOutsideAccountEntry(id, name, year));
-    }
+    for (const QSqlRecord& row : std::as_const(rows))
+        system->appendEntries(db, row, m_accounts);
     // QZ_Account holds a row per account set and year, and each row lists
     // every year of its set: each entry is offered once.
     m_accounts.sort();
@@ -300,15 +365,10 @@
 bool CLinkSettingsModel::Store()
 {
     m_focus = Focus::None;
-    switch (m_nSystem) {
-    case LINK_NORVIK:
-    case LINK_KIS_PRO:
+    if (FindServerSystem(m_nSystem))
         return StoreServerLink();
-    case LINK_KIS_STANDARD:
+    if (m_nSystem == LINK_KIS_STANDARD)
         return StoreKisStandardLink();
-    default:
-        break;
-    }
     m_link.Close();
     m_strServer.clear();
     m_strAccount.clear();
@@ -328,36 +388,27 @@
         m_focus = Focus::Account;
         return false;
     }
-    const bool norvik = m_nSystem == LINK_NORVIK;
-    std::optional<OutsideAccountEntry> entry;
-    if (norvik) {
-        // The account box is editable, so its text may have any form. Only the Norvik branch
-        // parses it, and entry is used only there.
-        entry = ParseOutsideAccountEntry(m_strAccount);
-        if (!entry)
-            return false;  // names no account set of the server
-    }
+    // Never null here, because Store calls this function only for a system that has a description.
+    const ServerSystem* system = FindServerSystem(m_nSystem);
+    // The account box is editable, so its text may have any form. It is judged before the server
+    // is opened, so a text without meaning is refused without a connection.
+    const std::optional<AccountLookup> lookup = system->makeLookup(m_strAccount);
+    if (!lookup)
+        return false;  // names no account set of the server
 
     QString dataDatabase;
     {
         CSqlServerConnection server;
         server.SetDriver(m_strDriver);
-        if (!server.Open(m_strServer, norvik ? kNorvikSystemDatabase : kKisProSystemDatabase, m_strLogin,
-                         m_strPassword)) {
+        if (!server.Open(m_strServer, system->systemDatabase, m_strLogin, m_strPassword)) {
             Tell(kServerError + QStringLiteral("。"), true);
             return false;
         }
         QSqlQuery query(server.GetConnection());
         query.setForwardOnly(true);
-        bool ok = false;
-        if (norvik) {
-            ok = query.prepare(QStringLiteral("SELECT * FROM QZ_Account WHERE AcctSetId = ? AND FiscalYear = ?"));
-            query.addBindValue(entry->id);
-            query.addBindValue(entry->year);
-        } else {
-            ok = query.prepare(QStringLiteral("SELECT * FROM t_kdaccount_gl WHERE cacc_name = ?"));
-            query.addBindValue(m_strAccount);
-        }
+        const bool ok = query.prepare(lookup->query);
+        for (const QVariant& value : lookup->values)
+            query.addBindValue(value);
         // A failed prepare is caught here together with a failed exec, after the values were
         // bound.
         if (!ok || !query.exec()) {
@@ -366,11 +417,7 @@
         }
         if (!query.next())
             return false;
-        const QSqlRecord row = query.record();
-        // Norvik database names are built from id and year, whereas the other system keeps the
-        // name in the account row itself.
-        dataDatabase = norvik ? NorvikDataDatabase(entry->id, row.value(QStringLiteral("FiscalYear")).toInt())
-                              : Text(row, "cdbname");
+        dataDatabase = lookup->dataDatabase(query.record());
     }
 
     // The link may still be open on the former database, so it is closed before driver and target
